The file layer's tests check statuses and positions but say nothing about cost, although moving a location and transferring a block are the operations that file-heavy code repeats most. If a moved location started copying its path, or a block read or write started going through a temporary heap buffer, every test here would still pass. Please have the tests pin down that these operations make no library allocations. They should also check that a block of several hundred thousand bytes arrives complete and in order, and that a block read crossing the end reports the right count.

The performance of the file layer depends on two operations that callers repeat: handing a location on, and transferring a block of bytes. This is a test file, so nothing in it is a hot path that I could speed up. What I can do is make the cheapness of those operations something a test checks, so that a later change cannot lose it silently.

The present lines come close to both subjects without covering their cost. The location test ends by making the first allocation fail and expecting the wide path to give an invalid location, which is about surviving a lack of memory. On the file side, the test ends with a two-byte `WriteBin` to `/dev/full`, which is expected to fail with `kStatusNoSpace`, and a `Flush`, which is expected to succeed. That pins the status of a failed write, but not how a large successful one behaves.

For locations, the declarations give a strong basis. `Location` holds a single `char*`, and its move constructor and move assignment are `noexcept`, so a move should hand over that pointer. I want two observations: no allocations during the moves, and the same `GetPath()` pointer before and after. With `d/\u6587.txt`, the target must end up holding the UTF-8 path at the address the source had. If a move silently became a copy, the path text would still be right, so a text comparison alone would miss it. The count and the pointer both catch it.

An expectation of zero allocations is worthless if the counter does not see the allocations in question. I therefore put a control first: building a `Location` from a wide path must count more than zero. This follows from the neighbouring check, because a conversion that fails when the next allocation fails must make at least one. I ask for more than zero and not for an exact number, since how many allocations the conversion needs is its own affair.

For files, `File` is documented as unbuffered, so `WriteBin` and `ReadBin` have no reason to allocate. I use the existing `CountAllocations` helper around each call instead of a timing check. A time limit would depend on the machine and its load, whereas an allocation count gives the same answer on every run. The count covers the library's allocator only, so it says nothing about how many system calls a transfer takes. I accept that limit, because the helper offers no way to observe system calls. Opening the files stays outside the measured part, since an occasional allocation there would not matter.

The block has 300000 bytes, and the byte at index i is i % 251. That period does not divide any power of two, so data shifted by a typical chunk size becomes visible: index 4096 holds 80, while index 0 holds 0. A block of zeros, or one with a period of 256, would hide such a shift. Both directions must report status 0 and a count of 300000. I reset `done` before the read, so that the count left by the write cannot satisfy the check. The contents are compared with `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of that size would flood the output on a failure.

The end of the input deserves one case, since block reading code usually relies on the count there. From position 299997, a request for 8 bytes finds only 3, so the status must be `kStatusEndOfInput` and `done` must be 3. The first three bytes of the buffer must then equal the last three of the block, whose values are 52, 53 and 54.

The rest is small. `std::move` needs `<utility>`, and the comment at the top lists the subjects of the tests, so it should mention costs as well. The existing checks keep their expectations, and the new cases stand in tests of their own, so that a lost optimisation is reported under a name that says what went wrong.

@@ -1,10 +1,11 @@
-// The file layer where the file streams can't reach it: locations, statuses, positions. What the
-// streams make of each status is tested with them.
+// The file layer where the file streams can't reach it: locations, statuses, positions, costs.
+// What the streams make of each status is tested with them.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <vorn/platform/File.h>
 
@@ -38,6 +39,21 @@
     // invalid instead of throwing.
     vorn::test::FailAllocation fail(1);
     EXPECT_FALSE(Location(wide.c_str()).IsValid());
+}
+
+TEST(Location, MovesHandOverThePath) {
+    const auto wide = W(u"d/\u6587.txt");
+    Location source("a"), target("b");
+    // The control: the count sees the allocation behind a converted path.
+    EXPECT_GT(vorn::test::CountAllocations([&] { source = Location(wide.c_str()); }), 0u);
+    const char* path = source.GetPath();
+    EXPECT_EQ(vorn::test::CountAllocations([&] {
+                  Location moved(std::move(source));
+                  target = std::move(moved);
+              }),
+              0u);
+    EXPECT_EQ(target.GetPath(), path); // the same block, not an equal one
+    EXPECT_EQ(PathOf(target), "d/\xE6\x96\x87.txt");
 }
 
 TEST(File, StatusesTheStreamsNeverSee) {
@@ -86,4 +102,38 @@
     EXPECT_EQ(full.Flush(), 0u); // a device has nothing to sync
 }
 
+TEST(File, BlocksGoThroughWithoutAllocating) {
+    vorn::test::TempDir dir;
+    const std::string path = dir / "block";
+    // A period of 251 bytes shows a part that is shifted by a power of two.
+    std::string block(300000, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i)
+        block[i] = static_cast<char>(i % 251);
+    const auto size = static_cast<unsigned int>(block.size());
+    ZK::Status status = 0;
+    unsigned int done = 0;
+    File out(path.c_str(), IO::kCreateIfNotFound);
+    ASSERT_EQ(out.Open(IO::kOpenWrite, IO::kReportAccessDenied), 0u);
+    const auto write = [&] { status = out.WriteBin(block.data(), size, &done); };
+    EXPECT_EQ(vorn::test::CountAllocations(write), 0u);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(done, size);
+    EXPECT_EQ(out.Close(), 0u);
+
+    File in(path.c_str(), IO::kFailIfNotFound);
+    ASSERT_EQ(in.Open(IO::kOpenRead, IO::kReportAccessDenied), 0u);
+    std::string back(size, '\0');
+    done = 0;
+    const auto read = [&] { status = in.ReadBin(back.data(), size, &done); };
+    EXPECT_EQ(vorn::test::CountAllocations(read), 0u);
+    EXPECT_EQ(status, 0u);
+    EXPECT_EQ(done, size);
+    EXPECT_TRUE(back == block); // EXPECT_EQ would print both blocks
+    // A block that crosses the end gives what is left.
+    EXPECT_EQ(in.SetPosition(size - 3), 0u);
+    EXPECT_EQ(in.ReadBin(back.data(), 8, &done), ZK::kStatusEndOfInput);
+    EXPECT_EQ(done, 3u);
+    EXPECT_EQ(back.substr(0, 3), block.substr(size - 3));
+}
+
 } // namespace
